In the child process helper for the tests, the same small pieces of system-call handling are written out more than once. The waitpid call with its status variable appears in both the destructor and waitExit, the two output redirections repeat the same open flags and mode, both system-call errors build their message by hand, and the "child" file prefix is typed twice. Someone correcting one copy can easily miss its twin. Please have each of these stated once and make the polling loop in waitExit easier to follow. Callers must see no difference in exit statuses, messages, file names or timing.

The behaviour here is fine; what bothers me is repetition around the system calls. The destructor and waitExit each declare an int status, pass its address to waitpid and then deal with the result in their own way. The constructor calls posix_spawn_file_actions_addopen for standard output and standard error with identical flags and an identical mode. Both the constructor and signal throw a runtime_error assembled from a text, a colon and strerror.

The waitpid pair is the most important one, because waitExit has to know three things at once: that WNOHANG gives 0 while the child runs, that only a return value equal to FPid means the child is reaped, and that the raw status must go through decode before it is stored. The loop therefore has two separate break statements and a local r whose only use is one comparison. What the loop really says is simpler: try to reap, stop if that worked or if the time is up, otherwise sleep for 2 milliseconds.

I put the call, the comparison and the decoding into one function in the anonymous namespace, reap, which takes the process id and the waitpid options and returns std::optional<int>. That return type matches FStatus, so waitExit can assign the result directly. decode then has no reason to exist separately, since its single expression becomes the last line of reap, together with the comment about 137.

I consider making reap a member that sets FStatus itself, but that needs a declaration in the class, and the header does not have to change for this. A free function is also the better fit for the destructor, which has no use for a stored status because the object is going away. The destructor simply calls reap with options 0 and ignores the result, so it still blocks until the killed child is collected.

The failure case of waitpid needs care. Today, if waitpid returns -1 in waitExit, r differs from FPid, so the loop carries on until the deadline and returns an empty optional. In reap, any return value other than pid gives std::nullopt, which covers both 0 and -1, and the loop again continues until the deadline. Turning -1 into an exception might be a reasonable idea, but it would change what callers get, so it does not belong in this cleanup.

Two paths through waitExit show that the results hold. For a child that exits with 3, waitpid with WNOHANG returns FPid, decode gives 3, FStatus becomes 3 and the loop breaks. With reap, the same call returns an optional holding 3, the condition sees FStatus filled, and 3 is returned. For a child ended by SIGKILL, WIFEXITED is false and the result is 128 + 9, so 137, both before and after.

The zero timeout is the other case to protect. With waitExit(0ms) on a running child, the deadline is already reached, yet the child must be polled once before giving up. I keep the reap call ahead of the deadline comparison and keep the comment that explains this order. The service benchmark relies on that: it calls waitExit(0ms) after a loop on running(). If FStatus is already filled, the while condition is false from the start and waitpid is not called again, exactly as today.

For the error messages I add systemFailure, which takes the text and an error number and returns the runtime_error, so the throw stays visible at the place where the decision is made. The number has to be a parameter, because the two callers get it from different sources: the constructor has it in rc, while signal reads errno. Reading errno inside the helper would give the wrong reason for a failed start. With a program path of /no/such and rc equal to ENOENT, the text is "cannot start /no/such: No such file or directory" under the current lines, and the helper joins the same three parts in the same order.

I think about std::system_error as well, since it exists to carry an error number. It derives from runtime_error, so catching would still work, but it would change the exception type for no need of this task. A plain runtime_error built in one place is enough.

The redirections get a helper called redirectOutput, which takes the file actions, the descriptor and the path. Write-only, create, truncate and 0644 then stand in one place, and the two streams cannot drift apart. The standard input line stays a direct call, because it opens /dev/null with O_RDONLY and mode 0 and shares nothing but the function name. The path is passed by const reference, so c_str() still points into FOut or FErr themselves and not into a temporary copy.

The file names have the same small problem: tag holds just the number, so "child" is spelled out for both FOut and FErr. I build the common stem once and append only the extension. For the first child in a process, counter becomes 1 and the paths are still child1.out and child1.err in the output folder. I leave the spawn attributes alone, because nothing in their setup is repeated and wrapping them in a class would add more code than it saves.

No caller has to change, since the new functions are all local to this source file. A test for this area should pin down that a child exiting with a chosen code returns that code, that repeating waitExit gives the same value, that SIGKILL gives 137, and that waitExit(0ms) on a sleeping child returns nothing. It should also start a program from a missing path and compare the full message. Those checks would pass against the present code too, which is what I want from a pure refactoring.

@@ -65,10 +65,27 @@
     return result;
 }
 
-int decode(int status)
+// Calls waitpid once with the given options. The result is the decoded status if that reaped the
+// child, and nothing otherwise: with WNOHANG, waitpid returns 0 while the child runs.
+std::optional<int> reap(pid_t pid, int options)
 {
+    int status = 0;
+    if (::waitpid(pid, &status, options) != pid)
+        return std::nullopt;
     // A child ended by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The caller passes the error number, since not every call reports it through errno.
+std::runtime_error systemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes the child start with the descriptor open for writing on the file, created or emptied.
+void redirectOutput(posix_spawn_file_actions_t& actions, int descriptor, const std::filesystem::path& file)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 } // namespace
@@ -79,9 +96,9 @@
     // The number grows with each child of this process, so children sharing a folder write to
     // separate files.
     static int counter = 0;
-    std::string tag = std::to_string(++counter);
-    FOut = outputFolder / ("child" + tag + ".out");
-    FErr = outputFolder / ("child" + tag + ".err");
+    std::string name = "child" + std::to_string(++counter);
+    FOut = outputFolder / (name + ".out");
+    FErr = outputFolder / (name + ".err");
 
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -94,8 +111,8 @@
     // A child that reads its input meets the end of file at once instead of waiting on the test's
     // terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirectOutput(actions, STDOUT_FILENO, FOut);
+    redirectOutput(actions, STDERR_FILENO, FErr);
     // The child starts with nothing blocked, whatever this test thread blocks.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -109,7 +126,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+        throw systemFailure("cannot start " + program, rc);
 }
 
 ChildProcess::~ChildProcess()
@@ -118,30 +135,23 @@
     // to another process, so no kill is sent then.
     if (!FStatus) {
         ::kill(FPid, SIGKILL);
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
+        reap(FPid, 0);
     }
 }
 
 void ChildProcess::signal(int sig) const
 {
     if (::kill(FPid, sig) != 0)
-        throw std::runtime_error(std::string("cannot signal the child: ") + std::strerror(errno));
+        throw systemFailure("cannot signal the child", errno);
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!FStatus) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs. Polling comes before the deadline check, so even
-        // a zero timeout looks once.
-        pid_t r = ::waitpid(FPid, &status, WNOHANG);
-        if (r == FPid) {
-            FStatus = decode(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Polling comes before the deadline check, so even a zero timeout looks once.
+        FStatus = reap(FPid, WNOHANG);
+        if (FStatus || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
